Some numbers that reach the period policy turn into the opposite of what they mean. Another program's enormous latency request can come out as one of the shortest periods. A stream that asks nothing, while the graph's default quantum is unknown (zero or negative), yields that same zero or negative number. A very long step-down wait overflows, at construction or when a failed try doubles it. Misses reported with a non-positive period leave a failed try in place.

Such values should lead to the cautious answer: long periods, long waits, and a longer period after misses. A negative wait should count as no wait. Ordinary values must give the same results as today.

The policy takes several numbers that it does not control: the latency another program writes for its own stream, the graph's default quantum, the wait given at construction, and the period under which misses happened. At the edges of their ranges, the present arithmetic does not merely lose precision. It turns the answer round, so that a request for a very long period looks like a request for a very short one. I want those edges to fall on the cautious side, which here means longer periods and longer waits.

The clearest case is `graphPeriod`. It computes `frames * std::uint64_t(rate_) / rate` in 64 bits, and the multiplication comes first. At a graph rate of 48000 the product stops fitting once `frames` passes roughly 3.8e14. Unsigned arithmetic then wraps silently, and the division works on whatever remains. The existing `std::max` with 1 protects against a quotient of zero, but it also hides the wrap by making it look like a valid tiny period.

Take `frames` as 2 to the 60th at a `rate` of 48000, with `rate_` 48000 and `longest_` 2048. The product is a multiple of 2 to the 64th, so it wraps to exactly 0, the quotient is 0, and `graphPeriod` returns 1. With the product checked first, the calculation divides before it scales: 48000 / 48000 is 1, the quotient stays at 2 to the 60th, and the result is capped at 2048. An ordinary request of 1024 frames at 44100 Hz still takes the old formula, gives 1114, and rounds down to 1024 both before and after.

I considered returning `longest_` whenever the product would overflow. That is simpler, but it gives the wrong answer when the fraction has a huge denominator as well. Dividing `from` by `to` first costs no more code and handles that too: 2 to the 50th frames at 2 to the 60th Hz comes to 46 frames at 48000, hence a period of 32. The division is coarser than the exact product, but with so many frames the quotient is either far beyond any period or has a large divisor, where the rounding hardly matters. A wider integer type would be exact, but it is not standard C++.

In `otherPeriod`, a stream with `ask.rate` 0 gets `std::min(defaultQuantum, longest_)`. If the default quantum is 0, the answer is 0, and a negative one comes back unchanged. The output code takes the maximum of these answers over the other streams and hands such a figure to `onWake`, where 0 stands for no other stream being open. So a stream that exists can probably be taken for none, and the policy may then try a shorter period while that stream is playing.

The function already has an answer for missing knowledge: when `ask.known` is false it returns `longest_`. An unknown default quantum is the same situation one step later, so I use the same answer. Falling back to a fixed figure such as 1024 would be a guess about the graph's configuration, and it could be too short. With a default of 0 and `longest_` 2048, the result changes from 0 to 2048, while a default of 1024 still gives 1024.

The constructor converts `stepDownAfter` from milliseconds to nanoseconds without checking that the result fits. A caller who wants no step down at all would naturally pass `std::chrono::milliseconds::max()`. The conversion multiplies by a million, which overflows a signed 64-bit count, so the behaviour is undefined. With the usual wrapping the result is -1000000, a negative wait, which is the opposite of never. I check the value in milliseconds, before converting, and use the largest nanosecond count for anything at or beyond the limit.

A negative wait has no sensible meaning except no wait, so I raise it to zero in the same place. `stepDownWait()` then reports 0 for such a policy instead of a negative number, which is a visible but reasonable difference. The default of ten minutes is far inside both limits and converts exactly as before.

The same ceiling has to hold in `onMisses`, where a failed try runs `wait_ *= 2`. Clamping only at construction would leave a wait above half the range free to overflow on the first doubling. Saturating there keeps the wait growing or at its maximum, and every smaller wait doubles as it does now. With real clock times this needs a wait of more than a century, but the policy takes its times from the caller, so a test can reach it.

The last case is `asked` being zero or negative. The first comparison with `longest_` lets it through, and doubling it still gives nothing above zero, so `step_` probably stays where it is. Meanwhile a recent try is counted as failed and the wait doubles, although the comment there promises a return to what held. Treating such a value as the learnt period, `frames(step_)`, makes the misses count against that period. If 256 is learnt and 2048 is the longest, misses with `asked` 0 should lead to 512 rather than leave 256 in force.

I considered ignoring misses with no valid period, but they are still evidence that the machine is not keeping up, and ignoring them would leave the sound breaking up. Using the learnt period also keeps the rest of `onMisses` as it is, including the branch for a period that is already the longest. Any positive `asked` takes the same path as today.

Tests should pin the request of 2 to the 60th frames at the longest period, the huge fraction at 32, and 1024 at 44100 Hz at 1024. They should also check that an unknown default quantum gives `longestFrames()`, that `milliseconds::max()` yields a positive wait, and that a negative one yields 0. For misses, one case should try a step down, report a miss with `asked` 0 shortly afterwards, and expect both the earlier period and a doubled wait. A separate case with a wait above half the range should confirm that doubling stops at the maximum.

@@ -1,6 +1,7 @@
 #include "audio/period_policy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,10 +27,43 @@
     return (frames48k * std::uint64_t(rate) + 47999) / 48000;
 }
 
+// `frames` at `from` Hz as frames at `to` Hz, rounded down.
+std::uint64_t rescaled(std::uint64_t frames, std::uint64_t from, std::uint64_t to)
+{
+    if (frames <= std::numeric_limits<std::uint64_t>::max() / to)
+        return frames * to / from;
+    // The product would wrap round, and the longest ask could come out as one
+    // of the shortest. Dividing first is coarser, but so many frames are far
+    // beyond any period unless `from` is huge too, and then it is close.
+    return frames / std::max<std::uint64_t>(1, from / to);
+}
+
+constexpr std::int64_t LongestWait = std::numeric_limits<std::int64_t>::max();
+
+// The wait in nanoseconds: none for a negative one, and the longest there is
+// for one that nanoseconds cannot hold, so that "never" does not become "now".
+std::int64_t waitOf(std::chrono::milliseconds stepDownAfter)
+{
+    using namespace std::chrono;
+    const milliseconds longest = duration_cast<milliseconds>(nanoseconds(LongestWait));
+    if (stepDownAfter >= longest)
+        return LongestWait;
+    const milliseconds wait = std::max(stepDownAfter, milliseconds::zero());
+    return duration_cast<nanoseconds>(wait).count();
+}
+
+// Twice the wait, or the longest where twice does not fit.
+std::int64_t doubled(std::int64_t wait)
+{
+    if (wait > LongestWait / 2)
+        return LongestWait;
+    return wait * 2;
+}
+
 } // namespace
 
 PeriodPolicy::PeriodPolicy(std::chrono::milliseconds stepDownAfter)
-    : wait_(std::chrono::duration_cast<std::chrono::nanoseconds>(stepDownAfter).count())
+    : wait_(waitOf(stepDownAfter))
 {
     setGraph(48000);
 }
@@ -70,17 +104,21 @@
 {
     if (rate == 0)
         return longest_;
-    return std::min(
-        floorPowerOfTwo(std::max<std::uint64_t>(1, frames * std::uint64_t(rate_) / rate)),
-        longest_);
+    const std::uint64_t here = rescaled(frames, rate, std::uint64_t(rate_));
+    return std::min(floorPowerOfTwo(std::max<std::uint64_t>(1, here)), longest_);
 }
 
 int PeriodPolicy::otherPeriod(const OtherAsk &ask, int defaultQuantum) const
 {
     if (!ask.known)
         return longest_;
-    if (ask.rate == 0)
+    if (ask.rate == 0) {
+        // The default is not known either: step aside as above, since a
+        // period of 0 would stand for no stream at all.
+        if (defaultQuantum <= 0)
+            return longest_;
         return std::min(defaultQuantum, longest_);
+    }
     return graphPeriod(ask.frames, ask.rate);
 }
 
@@ -98,13 +136,17 @@
 
 int PeriodPolicy::onMisses(Ns now, int asked)
 {
+    // No period named: the misses count against the one learnt, so that they
+    // still lead to a longer one.
+    if (asked <= 0)
+        asked = frames(step_);
     if (asked >= longest_) {
         cleanSince_ = now; // still under load: no try until it has passed
         return asked;
     }
     if (lowered_ && now - cleanSince_ < wait_) {
         // The try failed: back to what held, and longer before the next.
-        wait_ *= 2;
+        wait_ = doubled(wait_);
     }
     lowered_ = false;
     step_ = std::max(step_, stepOf(std::min(asked * 2, longest_)));
